When the converter is built with a verbosity level above 1, the per-pattern detail of the music source writer is one empty line after each written pattern, which says nothing about that pattern. At that level, please have the console say for each written pattern what went into its block: its number, how many notes, too-low notes, lost notes, drums and empty rows it holds, and how many bytes it assembles to. After the last pattern, give the same counts for all written patterns together. The music source itself and the console at levels 0 and 1 must stay as they are.

The loop that writes the patterns skips those that are not used, calls write_pattern_block for each of the others, and then, when verbosity is above 1, calls console_line with an empty text. The console's header promises per-pattern detail above level 1, but the loop has nothing to print, because write_pattern_block returns void and write_row keeps what it learns to itself. The empty line separates patterns on the console without naming or describing them.

The facts I want already pass through write_row. It calls encode_row, and the row_bytes it gets back says which voices have a note, which notes are too low, whether a lone note is lost, and how many notes the row has. Each voice's byte also carries drum_bit when the cell is a drum. Counting from that record is better than walking the song's cells a second time, because a second walk would have to repeat the rules of encode_row and could drift away from the bytes that are really written.

I therefore add a small struct, block_tally, with one int for each figure, and a function count_row that adds one row to it. write_row takes the tally by reference and calls count_row right after encode_row. Its writing calls stay untouched, so the text of a row line cannot change. I prefer this to increments scattered among the write_text calls, where the counting would obscure the layout of the line.

A cell with drum_bit set counts as a drum, and any other cell with a note counts as a note. Too-low and lost notes are included in the notes, since they are notes that are written all the same. One note can be both: a lone C-1 keeps its index, so its byte is $00, and it is then too low and lost at once. encode_row probably never marks a drum as too low, because a drum's pitch is dropped, but the counts do not depend on that.

The size needs some care. A row assembles to one byte per note plus the speed byte, and a row without notes still takes two bytes, $00 and the speed. Outside the rows, write_pattern_block writes one FDB word for each entry of block_envelope_words and then the end-marker line with its two bytes. I count two bytes per word inside the envelope loop, so the figure follows the table if that ever gets another entry, and two more bytes where the end marker is written.

write_pattern_block then returns its tally by value. The alternative is a running total passed in by reference, but then the caller would have to subtract to get the figures of one pattern. With a returned tally, the caller prints the pattern's own figures and adds them to a total with add_tally. A pattern that is played several times is written once, so it counts once, which is right for a figure about the size of the blocks.

As an example, take pattern $00 with a bass drum on voice 0 and a C-4 on voice 1 in row 0, and nothing in the other 63 rows of voices 0 to 2. Today, at level 2, the console shows an empty line for it. With the change, the line " Pattern $00: notes 1, too low 0, lost 0, drums 1, empty rows 63, bytes 135" comes first and the empty line follows. The 135 bytes are 4 for the envelope words, 3 for row 0, 126 for the empty rows and 2 for the end marker.

A second example shows why the lost count belongs in the line. Let pattern $0A hold a lone C-3 in each of its 64 rows. Every row is then $00 and the speed, so the block takes 134 bytes, exactly as a pattern without any note does. The size alone cannot tell the two apart, but the detail gives notes 64, lost 64 and empty rows 0, where a silent pattern gives notes 0, lost 0 and empty rows 64. If the song plays these two example patterns and no others, the closing line reads " All patterns: notes 65, too low 0, lost 64, drums 1, empty rows 63, bytes 269".

For the wording I put each label before its number. That avoids choosing between singular and plural for counts of one, and the order of the fields is the same in every line. The line is composed as a short_string with std::snprintf for the decimal numbers, both of which this code already uses. Seven short fields stay far below the 255 characters at which a short string is cut.

The place of the output matters too. The warnings of a pattern's cells are printed while its rows are being written, so the detail line comes after them and closes that pattern's part of the console. I keep the empty line after it as a separator. The total is printed after the loop and before "done.", and a song in which no pattern is used gets a total of zeros, which is a truthful answer.

Levels 0 and 1 see no difference, because both the detail and the total are printed only when verbosity is above 1. The counting itself runs at every level. I considered guarding it as well, but a few integer additions per row are negligible next to the file output, and the guard would complicate write_row. The music source cannot differ between levels, since no write depends on the tally.

A test built with level 2 should pin down the exact detail line of both example patterns, and the total for a song that plays both. It should also check that a pattern named by two positions is counted once, and that the empty line still follows each detail line. A check that the output file is byte for byte the same at levels 0, 1 and 2 would cover the remaining promise. Any existing level 2 expectation of the complete console text still has to be checked, since that text gains these lines on purpose.

@@ -16,6 +16,18 @@
 
 // The origin the sound driver loads the music at; only announced, the file holds no origin directive.
 constexpr char announcement_tail[] = " beginning from $1100";
+
+// What the block of a pattern holds, counted while it is written and printed
+// at a verbosity level above 1. A block is written, and counted, once,
+// however often the song plays its pattern.
+struct block_tally {
+    int notes;  // the too low and the lost among them, the drums not
+    int too_low;
+    int lost;
+    int drums;
+    int empty_rows;
+    int bytes;  // what the block assembles to
+};
 
 // "*** Attention: Pattern $PP Voice $VV Position $RR <what> ***", after a bell.
 void warn_about_cell(message_kind kind, int pattern, int voice, int row, const char* what)
@@ -51,11 +63,32 @@
     write_line(file, hex2(value).text);
 }
 
+void count_row(block_tally& tally, const row_bytes& bytes)
+{
+    for (int voice = 0; voice < music_voice_count; ++voice) {
+        if (!bytes.has_note[voice])
+            continue;
+        if ((bytes.voice_byte[voice] & drum_bit) != 0)
+            ++tally.drums;
+        else
+            ++tally.notes;
+        if (bytes.too_low[voice])
+            ++tally.too_low;
+    }
+    if (bytes.lone_note_lost)
+        ++tally.lost;
+    if (bytes.note_count == 0)
+        ++tally.empty_rows;
+    // The notes, or the $00 of an empty row, and then the speed.
+    tally.bytes += (bytes.note_count == 0 ? 1 : bytes.note_count) + 1;
+}
+
 // The warnings of a cell come while its row is being written.
-void write_row(output_file& file, int pattern, int row)
+void write_row(output_file& file, int pattern, int row, block_tally& tally)
 {
     write_text(file, "\tFCB\t");
     row_bytes bytes = encode_row(pattern, row);
+    count_row(tally, bytes);
     if (bytes.note_count == 0)
         write_text(file, "$00,");
     for (int voice = 0; voice < music_voice_count; ++voice) {
@@ -75,20 +108,24 @@
     write_hex_line(file, "\t; $", static_cast<std::uint8_t>(row));
 }
 
-void write_pattern_block(output_file& file, int pattern)
-{
+block_tally write_pattern_block(output_file& file, int pattern)
+{
+    block_tally tally{};
     write_text(file, block_label_lead);
     write_text(file, hex2(static_cast<std::uint8_t>(pattern)).text);
     write_line(file, ":");
     for (const char* envelope : block_envelope_words) {
         write_text(file, "\tFDB\t");
         write_line(file, envelope);
+        tally.bytes += 2;  // one FDB word
     }
     write_empty_line(file);
     for (int row = 0; row < row_count; ++row)
-        write_row(file, pattern, row);
+        write_row(file, pattern, row, tally);
     write_line(file, end_marker_line);
-    write_empty_line(file);
+    tally.bytes += 2;  // $00 and the end-marker byte
+    write_empty_line(file);
+    return tally;
 }
 
 void write_header(output_file& file)
@@ -136,6 +173,47 @@
     console_line(line);
 }
 
+void add_tally(block_tally& total, const block_tally& tally)
+{
+    total.notes += tally.notes;
+    total.too_low += tally.too_low;
+    total.lost += tally.lost;
+    total.drums += tally.drums;
+    total.empty_rows += tally.empty_rows;
+    total.bytes += tally.bytes;
+}
+
+void append_count(short_string& line, const char* label, int count)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", count);
+    append(line, label);
+    append(line, text);
+}
+
+void print_tally(const char* lead, const block_tally& tally)
+{
+    short_string line;
+    clear(line);
+    append(line, lead);
+    append_count(line, ": notes ", tally.notes);
+    append_count(line, ", too low ", tally.too_low);
+    append_count(line, ", lost ", tally.lost);
+    append_count(line, ", drums ", tally.drums);
+    append_count(line, ", empty rows ", tally.empty_rows);
+    append_count(line, ", bytes ", tally.bytes);
+    console_line(line);
+}
+
+void print_pattern_detail(int pattern, const block_tally& tally)
+{
+    short_string lead;
+    clear(lead);
+    append(lead, " Pattern $");
+    append(lead, hex2(static_cast<std::uint8_t>(pattern)).text);
+    print_tally(lead.text, tally);
+}
+
 void print_summary()
 {
     console_line("The first three channels of the mod file were being converted (0-2).");
@@ -165,13 +243,19 @@
     console_progress(" Writing Pattern Position Table...");
     write_script(file);
     console_progress(" Writing Patterns...");
+    block_tally total{};
     for (int pattern = 0; pattern <= song.highest_pattern; ++pattern) {
         if (!song.patterns[pattern].used)
             continue;
-        write_pattern_block(file, pattern);
-        if (verbosity > 1)
+        const block_tally tally = write_pattern_block(file, pattern);
+        add_tally(total, tally);
+        if (verbosity > 1) {
+            print_pattern_detail(pattern, tally);
             console_line("");
-    }
+        }
+    }
+    if (verbosity > 1)
+        print_tally(" All patterns", total);
     console_progress("done.");
     console_progress("");
 }
